On a knob that works as a rotary switch over an enumeration, an arrow key changes the value by just one percent, so it can take many presses to reach the next item. One press should move to the neighbouring item and stop at either end. Arrow keys on other controls should stay as they are.

In DoKeyDown, images that respond vertically, horizontally or by rotation share one rule: an arrow key adds the plus or minus one from key_step to value_, clamped to 0 to 100. That suits a continuous parameter. A knob with the rotation mapping shows whole items, though, and the enumeration code turns a normalised value into an entry by truncating entries times x. With 4 items and value_ at 0, pressing up gives 1, and 4 times 0.01 truncates to 0, so the switch stays on its first item. From 100, pressing down gives 99, which still belongs to the last item.

I want the key to move by item in that case. The new helper finds the item the value belongs to, adds the step, clamps the result to the first and last item, and converts it back to a percentage with the items spread evenly over 0 to 100. With 4 items, up from 0 now gives about 33.3, and down from 100 gives about 66.7. Converting back is safe: 4 times 0.333 truncates to 1 and 4 times 0.667 truncates to 2, so each target lands inside its own item instead of on a boundary.

Simply adding 100 / (count - 1) to value_ would be shorter, but a drag can leave the value between two items, and the offset would then persist. Starting from the item avoids this: a value of 10 on the same switch belongs to item 0, so up still gives 33.3. A full value needs care, because 4 times 1.0 is 4, one past the last item, so the index is limited to count - 1 before the step is added. clamp_unit also turns a NaN value into 0 before the integer conversion.

The item step applies only to a knob image with a non-zero rotationScale and at least 2 items, which also keeps the divisor from being zero. Every other image in this branch keeps the one percent step, and keys other than the arrows still do nothing here. The comment on key_step speaks of stepping by one, so it should now describe a direction. A test should pin down both directions on a 4-item switch, a press at each end, a start between two items, and a plain knob still going from 50 to 51.

@@ -24,7 +24,16 @@
 // to change over: 0.5, 0.125, then about -0.16.
 constexpr bitmap_control::RotaryTuning kRotary{0.75f, 0.25f, false, 1.0f};
 
-// The arrow keys step by one, up and right up, down and left down.
+// The percentage of the item `step` places from the one that `value` belongs to, on a rotary
+// switch of `count` items (2 or more). It stops at the first and the last item. With 4 items, 10
+// percent belongs to item 0, and a step of 1 gives 33.3.
+float neighbour_item_percent(float value, int32_t count, int32_t step) {
+  const float n = bitmap_control::clamp_unit(value * 0.01f);
+  const int32_t item = std::min(int32_t(float(count) * n), count - 1);
+  return float(std::clamp(item + step, 0, count - 1)) * 100.0f / float(count - 1);
+}
+
+// The direction of an arrow key: up and right count up, down and left count down.
 int32_t key_step(int32_t key) {
   switch (key) {
     case ui::VK_UP:
@@ -248,7 +257,13 @@
       case MR_VERTICAL:
       case MR_HORIZONTAL:
       case MR_ROTARY:
-        if (step != 0) SetValuePercent(std::clamp(value_ + float(step), 0.0f, 100.0f));
+        if (step == 0) break;
+        // A rotary switch shows whole items, so a key moves it by an item, not by one percent.
+        if (image_->controlType == ANIM_KNOB && rotationScale != 0.0f && enumItemCount >= 2) {
+          SetValuePercent(neighbour_item_percent(value_, enumItemCount, step));
+        } else {
+          SetValuePercent(std::clamp(value_ + float(step), 0.0f, 100.0f));
+        }
         break;
       default: break;
     }
